The tests hold the legacy attribute list reader to much less than the request reader. For a rejected legacy list they check only that the answer is false, not which records are left in the target. The 63- and 255-byte limits and the table of value kinds are tried through the request reader alone. Please cover the legacy reader for these: the same value kinds, the same length limits, the records kept after a failure, lists that give no record, and the lists on which the two readers differ. The legacy UPDATE form relies on this behaviour, so a regression should fail a test.

Two functions fill the same JsonGdlParameter records. ReadRequestAttributes takes a request object and answers with a result code and a response text. ReadLegacyAttributeList takes the bare list of a legacy UPDATE item and answers with a bool. The tests examine the first one closely and the second one lightly, although both have a written contract in their header.

The clearest weakness is the loop over bad legacy lists. It passes values to the reader, expects false, and never looks at values afterwards. The header says that after a failure the target holds the records before the bad element. Nothing in that loop would notice if the reader dropped them, or if it went on and kept a record from behind the failure.

Take [{"id":"a","value":1},5]. Today the loop is satisfied by false alone, whether the target ends up with a or with nothing new. With the new check, the ids left in values must be exactly {"a"}. For [{"id":"a","value":1},5,{"id":"b","value":2}] the answer is also {"a"}, and a reader that skipped the 5 and went on to b would now fail twice, on the bool and on the ids.

The length limits have a similar gap. The loop in LongTextsAreCutAtAWholeCharacter calls Read and nothing else, while the comment above it speaks of the limits in general. The limits belong to the record, whose id and stringValue are fixed char arrays, so both readers have to respect them. A value of 253 letters, a two-byte character and one more letter is 256 bytes long, and 255 of them should be kept. At present this is required of the request reader, and afterwards it is required of both.

The third gap is the table of value kinds. Its loop ends with the report and response checks for the request reader. The same item text is a valid legacy list, because Read is what wraps it into an object. I can therefore hand item to the legacy reader in the same iteration and reuse the expected text and number, instead of writing a second table that could drift away from the first.

Arrays need a branch there. The request reader turns them into rows, while the legacy reader passes them over and still returns true. A case is an array case when its expected texts or numbers are not empty. This also holds for the value [], whose expected result is one empty number row, so numbers has size 1. For such a case values must be empty after the legacy call, and for any other case there must be one record with no rows of either kind.

All of this goes through a small fixture helper, ReadLegacy. It differs from Read in one deliberate way: it clears values first. The header promises an emptied target for the request reader but says nothing of the kind for the legacy one. If the tests relied on emptying, they would pin behaviour that nobody has promised. Clearing in the helper makes the expected ids correct whether or not the reader empties its target.

The helper also clears the report. The header states that the legacy reader writes no lines, and the present test already requires an empty report after a successful read. With a cleared report, the same requirement can be made after each call, including the failing ones, without lines from a preceding request read getting in the way. In the value table this matters, because the request reader has just written its heading and record line.

A second helper, Ids, gives the ids in order. One comparison then shows a missing, extra or misplaced record, in the same way as Verbose does for report lines. Comparing only sizes would be shorter, but a size of 1 would not tell a from b.

I considered adding a legacy column to the table of malformed request lists. Some of those lists are not arrays at all, and the legacy contract does not say what happens then, so the column would need exceptions. A separate short table is clearer. It sets the request result and ids next to the legacy ids for lists where the contracts differ, plus one list with an object value where both readers end with the same record.

The record without an id is the best example of that difference. For [{"id":"a","value":1},{"value":2},{"id":"b","value":3}] the request reader stops with 6 and keeps a. The legacy reader keeps all three, with the middle one under "---". An array value shows the other direction: the request reader keeps a record for [1,2], and the legacy reader has none. These differences look like mistakes to someone who wants to unify the two functions, so a test should state them.

Some inputs I leave alone on purpose. An explicit null as the id could count as absent or as not a text, and a numeric id together with an array value depends on which check comes first. The header settles neither, so I would only be guessing. The failing ids I use are a number, a boolean and an array, each with a plain number as value, and they are clearly not texts.

The three bad lists of the present loop move into the new table unchanged, so no existing check is lost, and each of them gains the check on the kept records. One further list mixes a passed-over array, a null element and a text before the failing 7. It must leave a, "---" and b, which shows that passing over and failing do not disturb each other. Lists that give no record, among them [], must answer true with an empty target.

In the existing seven-element test I also add the missing counterpart of the numberArray check, so that stringArray has to be empty as well. The class comment mentions only Read as the way to fill values, so it should name ReadLegacy too. The program itself needs no change, because each expectation comes from the header's contract or from checks that already exist.

@@ -14,8 +14,9 @@
 using TextRows = std::vector<Strings>;
 using NumberRows = std::vector<std::vector<double>>;
 
-// Tests fill values through Read and then compare the records, the response text and the simulated
-// report. Nothing is shared between tests, since GoogleTest builds a fresh fixture for each one.
+// Tests fill values through Read or ReadLegacy and then compare the records, the response text and
+// the simulated report. Nothing is shared between tests, since GoogleTest builds a fresh fixture
+// for each one.
 class GdlParameterListTest : public AddonFixture {
 protected:
     // Wraps the list text as the "attributes" member of a request object, so a case supplies only
@@ -28,6 +29,22 @@
         return ReadRequestAttributes(ParseJson(R"({"attributes":)" + list + "}", false), "attributes", values,
                                      response, required);
     }
+    // Hands the bare list to the legacy reader, which takes no request object and gives no response
+    // text. Its header does not promise to empty the target, so values is cleared here. The report
+    // is cleared as well, so a test can require that this call wrote no line.
+    bool ReadLegacy(const std::string& list)
+    {
+        values.Clear();
+        Out().Clear();
+        return ReadLegacyAttributeList(ParseJson(list, false), values);
+    }
+    // Gives the ids of the records in order, so that one comparison shows which records were kept.
+    Strings Ids() const
+    {
+        Strings ids;
+        for (const JsonGdlParameter& p : values) ids.push_back(p.id);
+        return ids;
+    }
     // Gives the report texts in the order written, so that one comparison also catches a missing,
     // extra or misplaced line.
     Strings Verbose() const
@@ -57,7 +74,8 @@
 
 // Reads each value as the only record of a list, under the id "p". All four value fields are
 // compared every time, so a value of one kind must also leave the fields of the other kinds at
-// zero or empty.
+// zero or empty. The legacy reader then gets the same list: it must fill the same fields from a
+// text or a number, and give no record for an array.
 TEST_F(GdlParameterListTest, ValueKindsFillTheirFields)
 {
     // In a flat array the first element chooses the row kind: ["a",2,true,null] becomes the texts
@@ -107,6 +125,21 @@
         // alike, so only the field checks above tell them apart.
         EXPECT_EQ(Verbose(), (Strings{"Following attributes have arrived with the request:", c.line})) << item;
         EXPECT_EQ(response, "");
+
+        EXPECT_TRUE(ReadLegacy(item)) << item;
+        EXPECT_TRUE(Out().report.empty()) << item;
+        // Only array values have expected rows; [] has one, which is empty.
+        const bool isArray = !c.texts.empty() || !c.numbers.empty();
+        if (isArray) {
+            EXPECT_TRUE(values.IsEmpty()) << item;
+            continue;
+        }
+        ASSERT_EQ(values.GetSize(), 1u) << item;
+        EXPECT_STREQ(values[0].id, "p");
+        EXPECT_EQ(values[0].stringValue, c.text) << item;
+        EXPECT_DOUBLE_EQ(values[0].numberValue, c.number) << item;
+        EXPECT_TRUE(values[0].stringArray.IsEmpty()) << item;
+        EXPECT_TRUE(values[0].numberArray.IsEmpty()) << item;
     }
 }
 
@@ -123,7 +156,7 @@
     EXPECT_TRUE(Texts(values[2]).empty());
 }
 
-// The 63- and 255-byte limits cut at a whole UTF-8 character.
+// The 63- and 255-byte limits cut at a whole UTF-8 character, whichever reader fills the record.
 TEST_F(GdlParameterListTest, LongTextsAreCutAtAWholeCharacter)
 {
     const std::string e = "\xC3\xA9";  // two bytes
@@ -143,7 +176,13 @@
          std::string(253, 'v') + e},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(Read(R"([{"id":")" + c.id + R"(","value":")" + c.value + "\"}]"), 0);
+        const std::string list = R"([{"id":")" + c.id + R"(","value":")" + c.value + "\"}]";
+        ASSERT_EQ(Read(list), 0);
+        ASSERT_EQ(values.GetSize(), 1u);
+        EXPECT_EQ(std::string(values[0].id), c.keptId);
+        EXPECT_EQ(std::string(values[0].stringValue), c.keptValue);
+
+        ASSERT_TRUE(ReadLegacy(list));
         ASSERT_EQ(values.GetSize(), 1u);
         EXPECT_EQ(std::string(values[0].id), c.keptId);
         EXPECT_EQ(std::string(values[0].stringValue), c.keptValue);
@@ -252,16 +291,74 @@
         EXPECT_STREQ(values[i].id, expected[i].id) << i;
         EXPECT_STREQ(values[i].stringValue, expected[i].text) << i;
         EXPECT_DOUBLE_EQ(values[i].numberValue, expected[i].number) << i;
+        EXPECT_TRUE(values[i].stringArray.IsEmpty());
         EXPECT_TRUE(values[i].numberArray.IsEmpty());
     }
     // Passing over c and d leaves no trace in the report, unlike the request reader, which writes
     // a line for a value it cannot use.
     EXPECT_TRUE(Out().report.empty());
-
-    // A number or a text in place of a record fails the whole list, and so does an id that is not
-    // text. The null element above is not such a failure.
-    for (const char* bad : {R"([{"id":"a","value":1},5])", R"([{"id":7,"value":1}])", R"(["a"])"})
-        EXPECT_FALSE(ReadLegacyAttributeList(ParseJson(bad, false), values)) << bad;
+}
+
+// An element that is neither an object nor null fails the whole list, and so does an id that is not
+// text. The records before the failure stay, and the ones behind it are never reached.
+TEST_F(GdlParameterListTest, LegacyFailuresKeepTheRecordsBefore)
+{
+    const struct {
+        const char* list;
+        Strings kept;
+    } cases[] = {
+        {R"(["a"])", {}},
+        {R"([5,{"id":"b","value":2}])", {}},
+        {R"([{"id":"a","value":1},5])", {"a"}},
+        {R"([{"id":"a","value":1},5,{"id":"b","value":2}])", {"a"}},
+        {R"([{"id":"a","value":1},true,{"id":"b","value":2}])", {"a"}},
+        {R"([{"id":"a","value":1},[{"id":"c","value":3}],{"id":"b","value":2}])", {"a"}},
+        {R"([{"id":7,"value":1}])", {}},
+        {R"([{"id":"a","value":1},{"id":true,"value":2}])", {"a"}},
+        {R"([{"id":"a","value":1},{"id":["x"],"value":2}])", {"a"}},
+        // The array value is passed over and the null element is kept; only the 7 is a failure.
+        {R"([{"id":"a","value":1},{"id":"c","value":[1]},null,{"id":"b","value":"x"},7])", {"a", "---", "b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ReadLegacy(c.list)) << c.list;
+        EXPECT_EQ(Ids(), c.kept) << c.list;
+        EXPECT_TRUE(Out().report.empty()) << c.list;
+    }
+}
+
+// A list that gives no record is still a success.
+TEST_F(GdlParameterListTest, LegacyListsMayGiveNoRecord)
+{
+    for (const char* list : {"[]", R"([{"id":"c","value":[1]}])", R"([{"id":"d","value":{"x":1}},{"value":[["a"]]}])"}) {
+        EXPECT_TRUE(ReadLegacy(list)) << list;
+        EXPECT_TRUE(values.IsEmpty()) << list;
+        EXPECT_TRUE(Out().report.empty()) << list;
+    }
+}
+
+// Sets the two readers side by side. The legacy reader succeeds on all of these lists.
+TEST_F(GdlParameterListTest, ReadersDifferOnMissingIdsAndArrays)
+{
+    const struct {
+        const char* list;
+        Int32 result;  // of the request reader
+        Strings request;
+        Strings legacy;
+    } cases[] = {
+        // A missing id ends the request's list but gets a stand-in name in the legacy one.
+        {R"([{"id":"a","value":1},{"value":2},{"id":"b","value":3}])", 6, {"a"}, {"a", "---", "b"}},
+        // The legacy reader does not look into arrays, so a bad element inside one is no failure.
+        {R"([{"id":"a","value":["x",["y"]]},{"id":"b","value":2}])", 6, {}, {"b"}},
+        {R"([{"id":"a","value":[1,2]},{"id":"b","value":2}])", 0, {"a", "b"}, {"b"}},
+        // An object value is passed over by both.
+        {R"([{"id":"a","value":{"x":1}},{"id":"b","value":2}])", 0, {"b"}, {"b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read(c.list), c.result) << c.list;
+        EXPECT_EQ(Ids(), c.request) << c.list;
+        EXPECT_TRUE(ReadLegacy(c.list)) << c.list;
+        EXPECT_EQ(Ids(), c.legacy) << c.list;
+    }
 }
 
 }  // namespace
